The session file test that covers a damaged file and whole writes creates a temporary directory and leaves it on disk, so the system's temporary directory gains another one with every run. If the directory cannot be created, the test builds a string from a null pointer. The test should clean up after itself, even when an assertion stops it early, and should fail clearly when it gets no directory.

The test on damaged files and whole writes gets its directory from g_dir_make_tmp and holds the result in a GCharPtr named made. That holder frees only the string with the name in it, because GFreeDeleter calls g_free and nothing more. The directory itself belongs to nobody, and since g_dir_make_tmp picks a fresh name each time, a later run does not reuse or overwrite the old one. The second weakness starts on the same line: the GError argument is nullptr, and on the next line the result goes unchecked into std::string directory = made.get(). When no directory can be made, that constructs a std::string from a null pointer, which is undefined behaviour.

I want the removal tied to scope rather than written as a remove_all call at the end of the test. A failed ASSERT returns from the test function, so a closing call would be skipped in exactly the runs that an ASSERT ends early. A small class whose destructor removes the directory covers both ways out. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and only this one probably needs a directory. I delete the copy operations, because a copy would remove the directory while the test still uses it.

The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from a destructor. Discarding that error would bring the silent leftovers back, so it goes into an EXPECT_FALSE with the path and the error message. EXPECT is allowed there because it does not return from the function, whereas ASSERT would not be suitable. The null check can be an ASSERT_TRUE, since it stands in the test body, and it has to come before made.get() is used for anything.

Order matters for the removal. SessionWriter writes on a thread of its own and writes what is still waiting in its destructor, so the directory must outlive any writer. The remover is declared near the top of the test, so it is destroyed after every local declared below it. It also keeps its own copy of the path and does not depend on the lifetime of made.

Suppose the temporary directory is /tmp and the generated suffix is A1B2C3. At present the directory with that suffix is still in /tmp after the test, along with whatever session files the test put in it; with the remover, it is gone once the test function returns. Suppose instead that TMPDIR is /nonexistent. At present made is null and the test goes on into the invalid string construction; with the check, it stops with "no temporary directory in /nonexistent". No separate test is needed, because the EXPECT_FALSE in the destructor already pins down that the removal succeeds, and the existing expectations on SessionFile::read keep their meaning.

@@ -9,8 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace quillmere;
+
+namespace {
+
+// Removes a test's temporary directory, with what the test left in it, when the test
+// ends, also when a failed ASSERT ends it early. A failed removal fails the test.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path directory)
+        : directory_(std::move(directory))
+    {
+    }
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::filesystem::path directory_;
+};
+
+} // namespace
 
 TEST(SessionFile, KeepsTabsTheActiveOneClosedTabsAndTheLaunchAndRefusesWhatIsNotASession)
 {
@@ -41,6 +68,8 @@
 TEST(SessionFile, ADamagedFileIsMovedAsideAndWritesAreWholeAndLatestFirst)
 {
     GCharPtr made(g_dir_make_tmp("quillmere-session-XXXXXX", nullptr));
+    ASSERT_TRUE(made) << "no temporary directory in " << g_get_tmp_dir();
+    const DirectoryRemover remover(made.get()); // first: outlives whatever writes there
     const std::string directory = made.get(), path = directory + "/session.json";
     Session session;
     EXPECT_EQ(SessionFile::read(path, session), SessionFile::ReadOutcome::Missing);
